The help viewer's tests trust the reported path too much. After a click, a page passes when its path is right and its text has more than 100 characters, so the text of a wrong page would go unnoticed. No test clicks through the whole tree in one window. The tests should show that each entry, clicked in either direction, displays the title and text of its delivered file, and that headings leave the page alone. Successive resizes should return to the first page, and the tree should agree with its entry table, including indexes outside it.

The help window has one job: the user chooses a function in the tree and reads the page that belongs to it. A test of that job has to answer two questions, namely which file the window says it shows, and what the reader really has in front of them. The present checks answer the first question well and the second one only loosely.

In itemShowsItsPage, the test compares window.shownPage() with the expected path under help/ and then requires that the plain text of the viewer's document is longer than 100 characters. The length check rules out an empty or failed load, as its comment says, but it says nothing about which page was loaded. The path and the text are two separate facts, and nothing ties one to the other.

An example makes the gap concrete. Suppose a click sets the right path, but the viewer still holds the text of the page shown before, and that text is 500 characters long. Under the present lines, the path comparison passes and 500 > 100 passes too, so the test is green while the reader sees the wrong page. When the viewer's text is compared with the text of the file itself, the same situation fails, because the two texts differ.

The material for that comparison is already there. everyItemsPageIsDelivered sets a file's HTML on a QTextDocument and takes its plain text to check its length and that it names its item. I move that rendering into a helper, deliveredContent, which returns the title and the plain text of a delivered file. A second helper, showsDelivered, compares both with what a QTextBrowser holds. Both sides then go through Qt's own HTML import, so the comparison does not depend on markup or white space in the source.

I considered comparing the viewer's toHtml() with the file, but Qt writes its own markup there, so it would never match the delivered source. Searching the viewer for the item's text is weaker, because one help page may well mention the function of another. Title plus full plain text is the strictest comparison that still describes what a reader sees.

One trap needs care. A file that cannot be opened gives an empty string, and a viewer that failed to load is empty as well, so a bare equality check would pass on two failures. showsDelivered therefore returns false when the delivered text is empty. The existing length checks stay as they are, since they give a more direct message when a page is merely too short.

Next comes the walk through the tree. itemShowsItsPage and headingLeavesThePage take their cases from data rows, which is good for naming important entries but leaves the rest of the tree to chance. The new test, walkShowsEveryPage, clicks every entry in one window, one after the other. Using one window matters, because stale content only shows when a page replaces another page.

The walk carries an expected path with it. It starts as the page shown before the first click. An entry with a page sets it to that page's path, and a heading leaves it unchanged. After each click the test compares the current item, the path and the content. A heading that cleared or replaced the page would fail right at that step, without a separate branch for headings.

I run the walk in both directions, because a heading is reached from a different page each time. With five entries, for instance, the downward walk uses the indexes 0 to 4, while the upward walk computes 5 - 1 - step and so runs from 4 to 0. Going down, a heading follows whatever stands above it. Going up, it follows its own first child. A heading that wrongly showed that child's page would pass unnoticed in the upward run, but the downward run catches it.

The resize test already expects the login help page after the window becomes 1000 by 700, but it checks only the path at that point. I add the content check there. A separate test, everyResizeReturnsToTheFirstPage, then resizes one window three times: from 800 by 600 to 1000 by 600, then to 1000 by 700, then back to 800 by 600. That covers a change of width alone, a change of height alone, and a shrink. HelpWindow's header describes the first page as shown again after every resize, so this is the promised behaviour.

Each of these steps chooses a different item before it resizes. Otherwise the window would already be on the first page, and the check after the resize would prove nothing. It also avoids clicking an item that is already current, whose effect still has to be checked in the window's code and is not the subject here. For the tab widget I compare with window.size() rather than repeating the literal, because what matters in this test is that the tabs follow the window.

The last new test, treeFollowsItsEntries, pins the table behind the tree. The header defines level 0 as top level and level 1 as under the last top-level item, and it says that pageForIndex is empty for a heading or an index outside the tree. The test checks each item's parent against the level and that level 1 items have no children. It also compares pageForIndex with the entry's page, where a null page reads as an empty string. Finally it asks for the indexes -1 and treeEntryCount(), the nearest ones outside the range.

In firstPageIsLoginHelp, the page is known only by its literal name. I add that helpPagePath(firstPage()) is the path the window reports, and that the viewer shows that file's title and text. If the constant and the window's start ever drift apart, this test is the natural place to notice it.

No existing check is dropped or loosened. The rendering in everyItemsPageIsDelivered moves into the helper and gives the same plain text, at the cost of reading each small file a second time. The helper uses QTextDocument directly, so I include its header by name. The opening comment of the file also needs to change, since the tests now cover resizes and the text on display as well.

@@ -1,5 +1,6 @@
 // The help viewer: the first page, the tree of functions with the page each
-// item shows, headings that show nothing, and the delivered help pages.
+// item shows, headings that leave the page as it is, resizes that return to the
+// first page, and the delivered help pages with what the viewer shows of them.
 #include "appshell/helpwindow.h"
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -58,6 +60,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a reader gets from a help page: its title and its text without the markup.
+struct PageContent {
+    QString title;
+    QString text;
+};
+
+// Renders a delivered help file as the viewer is expected to show it. A file that could not be
+// opened gives an empty text.
+PageContent deliveredContent(const QString &path)
+{
+    QTextDocument document;
+    document.setHtml(readUtf8(path));
+    return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
+}
+
+// Whether the viewer shows the title and the text of the delivered file. An empty file never
+// counts as shown, so a page that is missing on both sides does not pass.
+bool showsDelivered(const QTextBrowser *viewer, const QString &path)
+{
+    const PageContent delivered = deliveredContent(path);
+    return !delivered.text.isEmpty() && viewer->documentTitle() == delivered.title
+        && viewer->document()->toPlainText() == delivered.text;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -69,7 +95,11 @@
     void itemShowsItsPage();
     void headingLeavesThePage_data();
     void headingLeavesThePage();
+    void walkShowsEveryPage_data();
+    void walkShowsEveryPage();
     void resizeKeepsViewerInFrameAndShowsFirstPage();
+    void everyResizeReturnsToTheFirstPage();
+    void treeFollowsItsEntries();
     void everyItemsPageIsDelivered();
 };
 
@@ -89,6 +119,9 @@
     QVERIFY(shown.contains(QStringLiteral("登陆")));
     QVERIFY(!shown.contains(QStringLiteral("<body")));
     QCOMPARE(viewer->documentTitle().isEmpty(), false);
+    // firstPage() names the same file, and the viewer shows what that file says.
+    QCOMPARE(appshell::HelpWindow::helpPagePath(appshell::HelpWindow::firstPage()), window.shownPage());
+    QVERIFY(showsDelivered(viewer, window.shownPage()));
 }
 
 void TestHelp::itemShowsItsPage_data()
@@ -120,6 +153,8 @@
     QCOMPARE(window.shownPage(), fx.path(QStringLiteral("help/") + page));
     // More than 100 characters of rendered text rules out an empty or failed load.
     QVERIFY(viewer->document()->toPlainText().size() > 100);
+    // The text is that of the chosen page, not of another one.
+    QVERIFY(showsDelivered(viewer, window.shownPage()));
 }
 
 void TestHelp::headingLeavesThePage_data()
@@ -153,6 +188,45 @@
     QCOMPARE(viewer->document()->toPlainText(), shownText);
 }
 
+void TestHelp::walkShowsEveryPage_data()
+{
+    QTest::addColumn<bool>("upwards");
+    // The two directions reach a heading from different pages: downwards from what stands above
+    // it, upwards from its own first child.
+    QTest::newRow("从上到下") << false;
+    QTest::newRow("从下到上") << true;
+}
+
+// Clicks every entry of the tree in one window, so that each page replaces another one.
+void TestHelp::walkShowsEveryPage()
+{
+    QFETCH(bool, upwards);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    appshell::HelpWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TS_FIND(QTreeWidget, tree, &window, "树型框_关于_菜单项");
+    TS_FIND(QTextBrowser, viewer, &window, "超文本浏览框_关于_显示区");
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    const int count = int(items.size());
+    QCOMPARE(count, appshell::HelpWindow::treeEntryCount());
+
+    QString expected = window.shownPage();
+    for (int step = 0; step < count; ++step) {
+        const int index = upwards ? count - 1 - step : step;
+        QTreeWidgetItem *item = items.at(index);
+        const QString page = appshell::HelpWindow::pageForIndex(index);
+        // A heading has no page: the page shown before the click is still expected after it.
+        if (!page.isEmpty())
+            expected = fx.path(QStringLiteral("help/") + page);
+        clickItem(tree, item);
+        QVERIFY2(tree->currentItem() == item, qPrintable(item->text(0)));
+        QCOMPARE(window.shownPage(), expected);
+        QVERIFY2(showsDelivered(viewer, expected), qPrintable(item->text(0)));
+    }
+}
+
 void TestHelp::resizeKeepsViewerInFrameAndShowsFirstPage()
 {
     ProgramFolderFixture fx;
@@ -173,6 +247,8 @@
     // salary page to the login help page.
     QTRY_COMPARE(tabs->size(), QSize(1000, 700));
     QCOMPARE(window.shownPage(), fx.path(QStringLiteral("help/登陆说明.htm")));
+    // The text returns with the path: nothing of the salary page is left in the viewer.
+    QVERIFY(showsDelivered(viewer, window.shownPage()));
     QTRY_VERIFY(frame->width() > 700);
     // The tree keeps a width of 184 pixels, and the frame lies to its right within the window.
     QCOMPARE(tree->width(), 184);
@@ -187,6 +263,74 @@
     QVERIFY(viewer->x() + viewer->width() <= frame->width());
     QVERIFY(viewer->y() + viewer->height() <= frame->height());
     QVERIFY(tree->height() > 600);
+}
+
+void TestHelp::everyResizeReturnsToTheFirstPage()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    appshell::HelpWindow window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TS_FIND(QTreeWidget, tree, &window, "树型框_关于_菜单项");
+    TS_FIND(QTextBrowser, viewer, &window, "超文本浏览框_关于_显示区");
+    TS_FIND(QTabWidget, tabs, &window, "选择夹1");
+
+    struct Step {
+        QString item;
+        QString page;
+        QSize size;
+    };
+    // Wider only, higher only, then back to the size at the start. Each step chooses another item
+    // first, so there is a page to return from.
+    const QList<Step> steps = {
+        {QStringLiteral("工资表"), QStringLiteral("工资表.htm"), QSize(1000, 600)},
+        {QStringLiteral("车辆管理"), QStringLiteral("车辆管理.htm"), QSize(1000, 700)},
+        {QStringLiteral("操作员"), QStringLiteral("操作员设置.htm"), QSize(800, 600)},
+    };
+    for (const Step &step : steps) {
+        QTreeWidgetItem *chosen = itemWithText(tree, step.item);
+        QVERIFY2(chosen != nullptr, qPrintable(step.item));
+        clickItem(tree, chosen);
+        QCOMPARE(window.shownPage(), fx.path(QStringLiteral("help/") + step.page));
+        window.resize(step.size);
+        QTRY_COMPARE(tabs->size(), window.size());
+        QCOMPARE(window.shownPage(), fx.path(QStringLiteral("help/登陆说明.htm")));
+        QVERIFY2(showsDelivered(viewer, window.shownPage()), qPrintable(step.item));
+    }
+}
+
+void TestHelp::treeFollowsItsEntries()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    appshell::HelpWindow window;
+    TS_FIND(QTreeWidget, tree, &window, "树型框_关于_菜单项");
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    const int count = appshell::HelpWindow::treeEntryCount();
+    QCOMPARE(int(items.size()), count);
+
+    QTreeWidgetItem *group = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const appshell::HelpWindow::TreeEntry &entry = appshell::HelpWindow::treeEntries()[i];
+        QTreeWidgetItem *item = items.at(i);
+        QVERIFY2(entry.level == 0 || entry.level == 1, entry.item);
+        if (entry.level == 0) {
+            QVERIFY2(item->parent() == nullptr, entry.item);
+            group = item;
+        } else {
+            // Under the last top-level item, and with no deeper level that itemsInOrder() would
+            // leave out.
+            QVERIFY2(group != nullptr && item->parent() == group, entry.item);
+            QCOMPARE(item->childCount(), 0);
+        }
+        // The null page of a heading reads as an empty text.
+        QCOMPARE(appshell::HelpWindow::pageForIndex(i), QString::fromUtf8(entry.page));
+    }
+    // The nearest indexes outside the tree have no page.
+    QVERIFY(appshell::HelpWindow::pageForIndex(-1).isEmpty());
+    QVERIFY(appshell::HelpWindow::pageForIndex(count).isEmpty());
 }
 
 void TestHelp::everyItemsPageIsDelivered()
@@ -221,9 +365,7 @@
         const QString html = readUtf8(path);
         QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
         QVERIFY2(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive), qPrintable(page));
-        QTextDocument document;
-        document.setHtml(html);
-        const QString plain = document.toPlainText();
+        const QString plain = deliveredContent(path).text;
         QVERIFY2(plain.size() > 300, qPrintable(page));
         QVERIFY2(plain.contains(items.at(i)->text(0)), qPrintable(page));
     }
